The end-to-end tests for stream faults leave two gaps in the headless front ends. A plain `-p` run is never told to wait ten minutes, although such a refusal has to reach a user there as well. An `--sse` run never meets a cut that stays, nor a tool call inside a cut answer. Please cover both. The plain run should refuse the wait at its first request over both protocols. The `--sse` run should fail naming the cut, without running the call, even when the host would allow it.

The plain run's script ends with an answer whose `run_bash` call is whole while the answer itself is not, and that answer repeats. It shows that a cut which does not go away ends the run, and that `touch ran.txt` does not happen. The comment on the `--sse` test describes something else: a first answer that breaks after some text and is sent again, then a follow-up told to wait ten minutes. So each headless front end is tested against one half of the problem, and the plain run's half has no long Retry-After in it.

The two gaps matter because the front ends report a failure differently. A plain run writes to standard error, while an `--sse` run sends an `error` frame as its last one. In the `--sse` run a host also decides on permissions, so a cut tool call could go wrong there in a way that a plain run with an allow rule does not exercise. The retry and the refusal probably live in code that the front ends share, but a test through one of them does not prove what the other shows or runs.

For the `--sse` case I want exactly the faulty answer that the plain run already uses. Its `end_after_events` value of 7 only makes sense with the event count next to it: `message_start`, `ping`, the block's start, three input pieces and the stop. Copying that into a second test would leave two magic numbers to keep in step, so I move the answer and its explanation into a small helper, `cut_tool_call`, beside `tool_use`. The plain run's script then gets the same JSON value as before, and its allow rule stays where it is.

Extending the existing tests would be the other route, but a run that ends on a persistent cut cannot go on to a ten-minute wait. Putting the wait first would likewise end the plain run before it reached the cut. Separate tests keep each failure at the end of its own run and leave the existing request counts alone.

For the plain wait, the script is `ten_minutes()` followed by an answer with the text "Too late.". If the program waited, or simply sent the request again, it would receive that second answer, and the test would see both the text on standard output and a second request. With a correct refusal there is one request, exit code 1, and `provider error: ` followed by `kTenMinutes` on standard error. I run this for `anthropic` and `openai_compat`, with a fresh `Place` each time so that the scripts and request logs do not mix, and with `SCOPED_TRACE` so that a failure names the protocol.

For the `--sse` cut, the script holds only the repeating answer. The plain run counts three tries of this same answer after one earlier cut, so I expect three requests here. The host answers "allow", which makes the absence of `ran.txt` meaningful: with "deny", the file would be missing even if the program had wrongly taken the cut answer as a whole one. The last frame has to be an `error` whose message contains `stream ended mid-response before message_stop`.

I keep some checks deliberately loose. The `--sse` test requires that a `stream_cut_retry` warning arrives, but it does not fix how many, because whether each retry sends its own warning still has to be checked. The error text is searched for rather than compared whole, as the plain run does for its cut. I also do not measure time for the refusal: the single request and the absent second answer already show that nothing was sent again, and `in_time` bounds the run.

Taken together, a plain run given status 429 with a Retry-After of 600 is now pinned to one request and a readable error, where no plain test sends that input today. An `--sse` run given the seven-event tool call is pinned to three requests, a final `error` frame and no `ran.txt`. Only the tests change, and I expect the program to pass them as it stands.

@@ -37,6 +37,14 @@
 
 json tool_use(const std::string& id, const std::string& name, json input) {
   return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
+}
+
+// An answer whose tool call is whole but which is cut every time it is asked for: message_start,
+// ping, the tool block's start, three input pieces and its stop are sent, the answer's end is not.
+json cut_tool_call() {
+  return {{"blocks", {tool_use("t1", "run_bash", {{"command", "touch ran.txt"}})}},
+          {"end_after_events", 7},
+          {"repeat", true}};
 }
 
 struct Place {
@@ -72,11 +80,7 @@
   const json script = json::array({
       {{"text", "The first half of"}, {"end_after_events", 4}},
       {{"blocks", {{{"type", "text"}, {"text", "Looking at it."}}, tool_use("r1", "read_file", {{"path", "a.txt"}})}}},
-      // message_start, ping, the tool block's start, three input pieces and its stop: the call is
-      // whole, the answer is not.
-      {{"blocks", {tool_use("t1", "run_bash", {{"command", "touch ran.txt"}})}},
-       {"end_after_events", 7},
-       {"repeat", true}},
+      cut_tool_call(),
   });
   const json allow = json::parse(R"J({"permissions":{"allow":["Bash(touch ran.txt)"]}})J");
   ASSERT_EQ(place.prepare("anthropic", script, allow), "");
@@ -92,6 +96,23 @@
   EXPECT_EQ(place.server.requests().size(), 5u) << "one cut sent again, then three tries of the other";
 }
 
+// Plain -p told to wait ten minutes at its first request, over both protocols: it fails at once
+// with the service's text, and the answer that a second request would get is not asked for.
+TEST(StreamFaults, PlainRunRefusesATenMinuteWaitOverBothProtocols) {
+  for (const char* provider : {"anthropic", "openai_compat"}) {
+    SCOPED_TRACE(provider);
+    Place place;
+    const json script = json::array({ten_minutes(), {{"text", "Too late."}}});
+    ASSERT_EQ(place.prepare(provider, script), "");
+    const runs::Ended r = runs::run_plain(place.run_place(), {"-p", "go", "--no-self-check"});
+    ASSERT_TRUE(r.in_time) << "did not end" << runs::shown(r);
+    EXPECT_EQ(r.code, 1) << runs::shown(r);
+    EXPECT_NE(r.err.find(std::string("provider error: ") + kTenMinutes), std::string::npos) << runs::shown(r);
+    EXPECT_EQ(r.out.find("Too late."), std::string::npos) << runs::shown(r);
+    EXPECT_EQ(place.server.requests().size(), 1u) << "the request is not sent again";
+  }
+}
+
 // --sse against the OpenAI-compatible protocol. The first answer's connection breaks after some
 // text; it is sent again. The follow-up is told to wait ten minutes: the run fails at once, and
 // the host hears why.
@@ -117,6 +138,29 @@
   EXPECT_EQ(r.frames.back().second.value("message", ""), std::string("provider error: ") + kTenMinutes)
       << runs::shown(r);
   EXPECT_EQ(place.server.requests().size(), 3u);
+}
+
+// --sse against the Anthropic protocol, with a tool call in an answer that is cut every time: the
+// host would allow the call, but it never runs, and the last frame names the cut.
+TEST(StreamFaults, SseRunNeverRunsACutToolCallAndFailsOnACutThatStays) {
+  Place place;
+  const json script = json::array({cut_tool_call()});
+  ASSERT_EQ(place.prepare("anthropic", script), "");
+  const runs::Ended r = runs::run_sse(place.run_place(), {"-p", "go", "--no-self-check", "--sse"}, "allow");
+  ASSERT_TRUE(r.in_time) << "did not end" << runs::shown(r);
+  EXPECT_EQ(r.code, 1) << "a cut answer is not a success" << runs::shown(r);
+  bool warned = false;
+  for (const auto& [name, data] : r.frames) {
+    if (name == "warning" && data.value("kind", "") == "stream_cut_retry") warned = true;
+  }
+  EXPECT_TRUE(warned) << runs::shown(r);
+  ASSERT_TRUE(r.final_frame) << runs::shown(r);
+  EXPECT_EQ(r.frames.back().first, "error");
+  EXPECT_NE(r.frames.back().second.value("message", "").find("stream ended mid-response before message_stop"),
+            std::string::npos)
+      << runs::shown(r);
+  EXPECT_FALSE(fs::exists(place.work / "ran.txt")) << "a cut tool call never runs";
+  EXPECT_EQ(place.server.requests().size(), 3u) << "three tries of the same request";
 }
 
 // The line REPL against the Anthropic protocol: a connection closed between two blocks (the text
